A registry step of the script carries one value only. A step that appends to or removes from a list of texts handles one entry, and a step that copies from an OEM data file handles one name and key; whatever follows in the step is dropped without a word. Scripts must repeat whole steps for values that belong together. Let the list commands take further entries, and the two OEM file commands further pairs of name and key, until an empty field. Steps with a single value must keep their results. Further fields, ignored today, take effect.

The four handlers for lists of texts each act on one entry per step. StepRegValueMultiStringAppe and its Redir twin go through SetText, which ends in a single SetRegValue call with one `value`. StepRegValueMultiStringDele and its twin go through RemoveEntry, which reads a key, a name and one `value` and calls RemoveRegMultiEntry once. A script that wants three entries in a list has to write three steps with the same key and name.

SetFromOemFile has the same limit in another shape. It reads one name, fetches one value from the section, reads one key and writes. The handlers StepRegValueFromFile and StepLinkValueFromFile both rest on it, so five values from one data file take five steps, and the path of the file is repeated and tested each time.

The awkward part is that a surplus field is not refused. The step's reader hands out fields in order, and a field that nobody asks for is simply never read. A script author who writes two entries behind the name gets the first one and no hint about the second.

The grammar leaves room for more values at the end of these steps. A field past the last one reads as an empty text, so an empty field is a natural end mark and no count has to be written. RegValueString is different, because its handler passes true for the permissions and the field behind the value is already taken there. I therefore leave the commands for single texts and numbers alone and extend only those whose values come naturally in groups.

For the lists I put the reading into one function, ReadListFields, which returns the key, the name and a vector of entries. AppendEntries and RemoveEntries then differ only in the action that they call per entry. The alternative is a loop inside SetText that runs only for REG_MULTI_SZ, but SetText already has a flag for permissions, and a second mode would make its field order harder to follow. With a separate function, SetText stays as it is.

The first entry needs care. SetRegValue treats an empty text as a request to delete the value, or even the key when the name is empty or "@", and a script may rely on that. So the first entry goes into the vector even when it is empty, and in that case ReadListFields returns at once. A step with an empty first entry keeps its present meaning, and whatever stands behind it is still ignored.

The later entries need the opposite treatment. If a macro in the third entry expands to nothing and I passed that empty text on, SetRegValue would delete the list that the first two entries have just gone into. If I took the empty expansion as the end mark, the fourth entry would be lost silently, which is the very fault I want to remove. So the loop tests the field as it stands with Plain() and then takes the same field through ExpandedAgain(). An empty field ends the entries, while a field that only expands to nothing is skipped.

Take a step for StepRegValueMultiStringAppe with the fields `Software\Demo`, `Filters`, `alpha` and `beta`, and no such value in the registry yet. At present SetRegValue is called once with `alpha`, and the list holds that one entry. With the new code mEntries is `alpha`, `beta`, SetRegValue is called twice with REG_MULTI_SZ, and the list holds both in that order. Without the field `beta` the vector has one element and the call is the same as today.

I do not stop when one entry fails. Both actions answer whether their status was 0, and the present code ignores that answer, so three separate steps run on regardless of each other. A step with three entries should do what those three steps do. SetRegValue does not append a text that is already there, so a repeated entry in one step does no harm, and RemoveRegMultiEntry counts a missing entry as success.

In SetFromOemFile the loop runs over pairs of name and key. The file is tested once, before the loop. An absent value must not end the step, since the next name may well be in the file, so the key is now read before the value is fetched. Otherwise, after an empty value, the unread key would be taken for the next name. This makes the comment about each field being read only when the one before led somewhere untrue for the key, and I reword it.

As an example, suppose the REGISTRY section of the data file holds `Model=T100` but no `Skin`, and the step names `Skin` with its key and then `Model` with its key. At present the trace says `Get REGISTRY/Skin` and `Empty`, and the function returns, so `Model` is never looked up. With the loop the same two records appear, then `Get REGISTRY/Model` follows, and SetOemRegValue receives `T100`.

I use do-while so that the first pair is handled exactly as now even when its name is empty. ReadString takes an empty key as a request for the whole section, and although I doubt that a script wants this here, it is not mine to change in passing. From the second pair on, an empty name is the end. The CScriptScope stays inside the loop around the read alone, because ParseRegPath looks up PlatformData in the main script and must not run while the data file is the current script.

The one compatibility risk is a script that already carries something behind the last field, such as a remark or a permissions text that the appending command has always ignored. Such a field would now become an entry, or the name of a further pair. The scripts that ship with the program still have to be checked for that. A pair whose key is missing reaches SetOemRegValue with the location of an empty path, as a first pair without a key does today, and is probably refused there.

Tests should pin down one entry and several entries for appending and removing, in both views. They should also cover an empty first entry followed by another field, which must still only delete, and a later macro that expands to nothing between two real entries. For the data file they should cover an absent name before a present one, a missing file that leaves the registry alone, and a step with a single pair. The command words and the handler signatures stay as they are, so the command table needs nothing new.

@@ -1,7 +1,12 @@
 // The registry commands of the script: each reads its fields in order and calls its action. Keys go to the action as
 // they stand, since a leading macro of a key is a name of PlatformData; only the two tests for existence expand theirs.
 // A word that ends in Redir works in the view of this process, its plain form in the 64-bit one.
+// The commands for lists of texts take further entries behind the first one, those for OEM data files further pairs of
+// name and key; an empty field ends them.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "Commands/Commands.h"
 #include "Common/Paths.h"
@@ -32,12 +37,52 @@
     SetRegValue(location, name, value, type, view);
 }
 
-void RemoveEntry(CStep &step, ERegView view)
-{
-    const std::string key = step.Plain();
-    const std::string name = step.Expanded();
-    const std::string value = step.Expanded();
-    RemoveRegMultiEntry(ParseRegPath(key), name, value, view);
+// The fields of a step that works on a list of texts.
+struct ListFields {
+    std::string mKey;                  // as it stands
+    std::string mName;                 // macros expanded
+    std::vector<std::string> mEntries; // macros expanded; at least one, and only the first may be empty
+};
+
+// Reads key, name and entries. An empty first entry stands alone, because it has a meaning of its own to the actions.
+// Behind a first entry with text, the next empty field is the end; a field that only expands to nothing is left out,
+// so that it neither hides the entries behind it nor deletes the list.
+ListFields ReadListFields(CStep &step)
+{
+    ListFields fields;
+    fields.mKey = step.Plain();
+    fields.mName = step.Expanded();
+    fields.mEntries.push_back(step.Expanded());
+    if (fields.mEntries.front().empty()) {
+        return fields;
+    }
+    while (!step.Plain().empty()) {
+        const std::string entry = step.ExpandedAgain();
+        if (!entry.empty()) {
+            fields.mEntries.push_back(entry);
+        }
+    }
+    return fields;
+}
+
+// Appends the entries in their order. One that fails does not keep the others back, as with steps of their own.
+void AppendEntries(CStep &step, ERegView view)
+{
+    const ListFields fields = ReadListFields(step);
+    const RegLocation location = ParseRegPath(fields.mKey);
+    for (const std::string &entry : fields.mEntries) {
+        SetRegValue(location, fields.mName, entry, REG_MULTI_SZ, view);
+    }
+}
+
+// Removes the entries in their order, under the same rule.
+void RemoveEntries(CStep &step, ERegView view)
+{
+    const ListFields fields = ReadListFields(step);
+    const RegLocation location = ParseRegPath(fields.mKey);
+    for (const std::string &entry : fields.mEntries) {
+        RemoveRegMultiEntry(location, fields.mName, entry, view);
+    }
 }
 
 void SetNumber(CStep &step, ERegView view)
@@ -48,8 +93,9 @@
     SetRegDword(ParseRegPath(key), name, value, view);
 }
 
-// Copies a value of an OEM data file into the registry. Reads the fields file, name and key, each only when the one
-// before led somewhere; `section` is where the file holds the name.
+// Copies values of an OEM data file into the registry. Reads the field file and, when the file is there, pairs of name
+// and key up to the first empty name behind the first pair. A name without a value is passed over; `section` is where
+// the file holds the names.
 void SetFromOemFile(CStep &step, const std::string &section)
 {
     const std::string file = step.Expanded();
@@ -58,18 +104,23 @@
         trace(7, "Missing\n");
         return;
     }
-    const std::string name = step.Plain();
-    trace(7, "Get %s/%s\n", section.c_str(), name.c_str());
-    std::string value;
-    {
-        const CScriptScope script(step.Main().Script(), file);
-        value = step.Main().Script().ReadString(section, name, std::string(), true);
-    }
-    if (value.empty()) {
-        trace(7, "Empty\n");
-        return;
-    }
-    SetOemRegValue(ParseRegPath(step.Plain()), name, value);
+    std::string name = step.Plain();
+    do {
+        // read in any case, so that the next field is a name again
+        const std::string key = step.Plain();
+        trace(7, "Get %s/%s\n", section.c_str(), name.c_str());
+        std::string value;
+        {
+            const CScriptScope script(step.Main().Script(), file);
+            value = step.Main().Script().ReadString(section, name, std::string(), true);
+        }
+        if (value.empty()) {
+            trace(7, "Empty\n");
+        } else {
+            SetOemRegValue(ParseRegPath(key), name, value);
+        }
+        name = step.Plain();
+    } while (!name.empty());
 }
 
 } // namespace
@@ -110,22 +161,22 @@
 
 void StepRegValueMultiStringAppe(CStep &step)
 {
-    SetText(step, REG_MULTI_SZ, false, ERegView64);
+    AppendEntries(step, ERegView64);
 }
 
 void StepRegValueMultiStringAppeRedir(CStep &step)
 {
-    SetText(step, REG_MULTI_SZ, false, ERegViewProcess);
+    AppendEntries(step, ERegViewProcess);
 }
 
 void StepRegValueMultiStringDele(CStep &step)
 {
-    RemoveEntry(step, ERegView64);
+    RemoveEntries(step, ERegView64);
 }
 
 void StepRegValueMultiStringDeleRedir(CStep &step)
 {
-    RemoveEntry(step, ERegViewProcess);
+    RemoveEntries(step, ERegViewProcess);
 }
 
 void StepRegValueExpStr(CStep &step)
@@ -148,7 +199,7 @@
     SetFromOemFile(step, "REGISTRY");
 }
 
-// The name of a link, for DeleteCustomLink to find it by.
+// The names of links, one or more, for DeleteCustomLink to find them by.
 void StepLinkValueFromFile(CStep &step)
 {
     SetFromOemFile(step, "LINK");
